The receipt detail screen keeps working with the sender that was known when its observations began. When a later record brings another sender, for example after the user corrects the address and it syncs back, the list of the sender's other receipts still belongs to the former sender. The same goes for link candidates whose read is under way at that moment, and an older read can still ask for a picker after a newer request found no sender. Both lists should follow the sender of the record now shown, so that nobody links to a receipt of the wrong sender.

In `start()` the related query is set up once, after the record query. The comment above it says that the sender is read once, when the observation starts, and the code does exactly that: it copies `shown().senderEmail` into a local and starts `relatedQuery_` only when that local holds a non-empty text. The record handler replaces `current_` on each delivery that holds a record, fills the fields the first time and emits `changed`. Nothing in that handler looks at the sender, so a record with another sender leaves `relatedQuery_` as it was.

That matters because the sender is one of the values this screen lets the user correct. Suppose the opened receipt has `senderEmail` "A" and the next record has "B". Under the present lines `shown()` gives "B" while the related query was set up for "A", so `related_` goes on listing A's receipts. If the receipt opens with no sender and later gets "B", `relatedQuery_` stays null and the list stays empty. Both last until `start()` runs again.

The remedy is to make the related query something that can be renewed. I turn its set-up into a local lambda, `observeRelated`, which deletes the running query, reads the sender shown at that moment and starts a new query unless the sender is missing or empty. The record handler takes a copy of the lambda and calls it when the sender differs from the one shown before. `start()` still calls it once itself, right after the record query and before the organisation query, so the starting order does not change.

A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda keeps the whole matter inside `start()`. Calling `start()` from the record handler looks shorter, yet it begins with `stop()`, which would delete `recordQuery_` while that query is delivering its value. Renewing only `relatedQuery_` avoids this, because the object being deleted is not the one whose callback is running. The lambda has to exist before the record handler captures it, so the record query now comes after it in the function.

The handler has to read the old sender before `current_` is overwritten, since `shown()` returns the live record as soon as there is one. I therefore copy `shown().senderEmail` first and compare afterwards. For the first delivery the old value comes from the opened item, so an item with "A" and a first record with "B" also leads to a renewal. When the sender is equal, as in an ordinary sync of other values, the query keeps running and the list is not touched.

On a change I also clear `related_` and `linkCandidates_` at once. Otherwise A's receipts would remain beside a record from B until the new query delivers, and they would remain for good when the new sender is missing, because then no query starts. The `emit changed()` at the end of the handler already tells the screen about it. Going from "A" to "B" thus gives an empty list first and then B's receipts.

`loadLinkCandidates()` has the same weakness on a smaller scale. Its callback captures the sender at the time of the request and filters the rows with that copy. If the record changes from "A" to "B" while the read runs, the present lines offer A's receipts for linking to a receipt that now belongs to B. The filter runs in the callback, so the rows that arrive probably cover all senders, and it is enough to filter them with `shown().senderEmail` at delivery instead.

An absent sender needs care there. `value_or("")` turns it into an empty text, and comparing with that could let through rows whose stored sender is itself empty. The callback therefore treats an empty sender like a failed read and clears the list. A read that ends without rows still keeps the previous candidates, and since a change of sender has emptied them, what it keeps cannot come from the former sender.

The other gap is the request number. Today `candidatesGeneration_.next()` is called only after the early return for a missing sender. If a read for "A" is under way, the sender disappears and the picker is asked for again, the second request clears the list and emits `linkPickerRequested`, but the first one still counts as the newest. Its result then fills the list with A's receipts and asks for a second picker. Taking the number before the check makes that older result stale, so it returns without doing anything.

A test should deliver a first record with sender "A", then one with "B", and expect `related()` to hold B's other receipts and none of A's. Two variants are worth having: from no sender to "B", and from "A" to none, which must end empty. For the picker, the sender should change while a read is pending, and a request without a sender should follow a pending one and yield a single `linkPickerRequested`. The opening comment also says that later records only change what the fields are compared with, which stops being true, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Holds the editable state of one received invoice and carries out the user's actions on it. Live
  * queries started by start() feed the record, the sender's other receipts and the organisation
- * settings; the first record fills the edit fields, and later ones only change what those fields
- * are compared with. Each action sets a busy flag, runs an API call on a worker and returns to the
+ * settings; the first record fills the edit fields, and later ones leave those fields alone: they
+ * change what the fields are compared with and, when the sender differs, whose receipts are
+ * listed. Each action sets a busy flag, runs an API call on a worker and returns to the
  * main thread, where success asks for a sync and failure goes through fail(). The free functions
  * in `mirabo` work out the VAT rows and the rules for invoice types and link candidates.
  */
@@ -215,24 +216,13 @@
 void MiraboDetailModel::start() {
     stop();
     const std::string id = item_.id;
-    recordQuery_ = startLiveQuery<std::optional<IncomingInvoiceRecord>>(
-        this, environment_.mirabo ? environment_.mirabo() : std::nullopt,
-        [id](const MiraboRepository& r) { return r.observeIncomingInvoice(id); },
-        [this](std::optional<IncomingInvoiceRecord> record) {
-            if (!record) return;  // gone from the database: keep what is shown
-            current_ = std::move(record);
-            // Only the first record fills the fields. A later one, for instance after a sync,
-            // would otherwise overwrite what the user is typing; it still reaches hasChanges() as
-            // the new state to compare with.
-            if (!didPopulate_) {
-                populate(*current_);
-                didPopulate_ = true;
-            }
-            emit changed();
-        });
-    // The sender is read once, when the observation starts.
-    const auto sender = shown().senderEmail;
-    if (sender && !sender->empty()) {
+    // Starts the query of the sender's other receipts, or replaces it, for the sender shown at the
+    // moment of the call. Without a sender there is no query.
+    const auto observeRelated = [this] {
+        delete relatedQuery_;
+        relatedQuery_ = nullptr;
+        const auto sender = shown().senderEmail;
+        if (!sender || sender->empty()) return;
         relatedQuery_ = startLiveQuery<std::vector<IncomingInvoiceRecord>>(
             this, environment_.mirabo ? environment_.mirabo() : std::nullopt,
             [](const MiraboRepository& r) {
@@ -251,7 +241,30 @@
                 related_ = std::move(kept);
                 emit changed();
             });
-    }
+    };
+    recordQuery_ = startLiveQuery<std::optional<IncomingInvoiceRecord>>(
+        this, environment_.mirabo ? environment_.mirabo() : std::nullopt,
+        [id](const MiraboRepository& r) { return r.observeIncomingInvoice(id); },
+        [this, observeRelated](std::optional<IncomingInvoiceRecord> record) {
+            if (!record) return;  // gone from the database: keep what is shown
+            const auto previousSender = shown().senderEmail;
+            current_ = std::move(record);
+            // Receipts of the former sender must not stay beside the new one.
+            if (shown().senderEmail != previousSender) {
+                related_.clear();
+                linkCandidates_.clear();
+                observeRelated();
+            }
+            // Only the first record fills the fields. A later one, for instance after a sync,
+            // would otherwise overwrite what the user is typing; it still reaches hasChanges() as
+            // the new state to compare with.
+            if (!didPopulate_) {
+                populate(*current_);
+                didPopulate_ = true;
+            }
+            emit changed();
+        });
+    observeRelated();
     orgQuery_ = startLiveQuery<std::optional<OrgSettingsRecord>>(
         this, environment_.org ? environment_.org() : std::nullopt,
         [](const OrgRepository& r) { return r.observeOrgSettings(); },
@@ -544,15 +557,15 @@
 // request also comes when the read fails, with an empty list.
 void MiraboDetailModel::loadLinkCandidates() {
     const auto sender = shown().senderEmail;
+    // Numbers this request, also when it ends right here for want of a sender. When called twice in
+    // quick succession, only the newest result is used and the older one asks for no second picker.
+    const auto generation = candidatesGeneration_.next();
     if (!sender || sender->empty()) {
         linkCandidates_.clear();
         emit linkPickerRequested();
         return;
     }
     const auto repository = environment_.mirabo ? environment_.mirabo() : std::nullopt;
-    // Numbers this request. When called twice in quick succession, only the newest result is used
-    // and the older one asks for no second picker.
-    const auto generation = candidatesGeneration_.next();
     const std::string shownId = shown().id;
     struct Candidates {
         std::optional<std::vector<IncomingInvoiceRecord>> rows;
@@ -575,15 +588,17 @@
             }
             return found;
         },
-        [this, generation, shownId, sender = *sender](std::optional<Candidates> found, std::exception_ptr) {
+        [this, generation, shownId](std::optional<Candidates> found, std::exception_ptr) {
             if (!found || !candidatesGeneration_.isNewest(generation)) return;
-            // A failed read clears the list; a read that ended without rows to offer (`rows` is
-            // none) keeps the previous candidates.
-            if (found->failed) linkCandidates_.clear();
+            // Read now, as a record that arrived during the read may have brought another sender.
+            const std::string currentSender = shown().senderEmail.value_or("");
+            // A failed read or a sender that is gone clears the list; a read that ended without
+            // rows to offer (`rows` is none) keeps the previous candidates.
+            if (found->failed || currentSender.empty()) linkCandidates_.clear();
             else if (found->rows) {
                 std::vector<IncomingInvoiceRecord> kept;
                 for (auto& row : *found->rows)
-                    if (mirabo::isLinkCandidate(row, shownId, sender)) kept.push_back(std::move(row));
+                    if (mirabo::isLinkCandidate(row, shownId, currentSender)) kept.push_back(std::move(row));
                 linkCandidates_ = std::move(kept);
             }
             emit linkPickerRequested();
